After a long fall the ball can be very far from the road when a revive begins, so the flight back covers that whole distance in the fixed revival time and becomes an unreadable blur. Limit the flight's length, leaving shorter flights as they are.

Revive measures the vector from the ball's current position to destinationPos and divides its length by revivalTime to get averageRevivalSpeed. The duration is fixed, so the speed grows with the distance and has no upper bound. If no ground stops the ball, it probably keeps falling while the player decides about the revive. At the default gravity of 9.81, ignoring drag, a fall of 300 units takes under 8 seconds. With a revivalTime of 3 seconds, the mean speed back is then 100 units per second.

I want to limit the distance and leave the duration alone. Making revivalTime longer for a far ball would put the flight out of step with the music and the camera, which probably run their own revival over the same few seconds. Capping only averageRevivalSpeed would end the flight short of the road. So a ball beyond the limit starts its flight from a nearer point on the same straight line: direction stays the same, and the flight still ends at destinationPos. I set the limit to 10 times Mess::scale, which is 70 units. At that range a ball this small should hardly be visible, so the jump should go unnoticed.

The move has to go through RigidBody::Teleport when there is a body, because that skips the sweep and reports no contacts along the way; without a body, the transform is set directly. I compute d from the chosen start instead of reading the transform again, so the speed does not depend on when the teleport reaches it. The move also comes before direction and averageRevivalSpeed are set, so both describe the shortened flight.

With a revivalTime of 3, a ball 300 units away now starts 70 units away and averages about 23.3 units per second instead of 100. A ball 6 units away is not moved and still averages 2. A test should pin both cases, plus a ball at exactly 70 units, which also stays where it is. For the far case it should check that the start lies on the line between the fallen ball and destinationPos.

@@ -33,6 +33,22 @@
 
 namespace game {
 
+namespace {
+
+// The longest flight back to the road. The flight always takes revivalTime, so a ball that fell
+// for long would otherwise cross the screen too fast to follow.
+constexpr float maxFlightDistance = 10.0f * Mess::scale;
+
+// Where the flight begins: the ball's own position, or the point at the longest distance on the
+// same line when the ball is farther away than that.
+glm::vec3 FlightStart(glm::vec3 ball, glm::vec3 destination) {
+    const glm::vec3 away = ball - destination;
+    const float distance = glm::length(away);
+    return distance > maxFlightDistance ? destination + away * (maxFlightDistance / distance) : ball;
+}
+
+}  // namespace
+
 // ---- start and reset ---------------------------------------------------------------------
 
 void Player::Awake() { instance = this; }
@@ -221,9 +237,16 @@
     if (isRolling || isReviving) return;  // only a fallen ball flies back
     currRevivalTime = 0.0f;
     isReviving = true;
-    // The flight is a straight line from where the ball is now to the recorded position; its mean
-    // speed is fixed here, and Step shapes it over time.
-    const glm::vec3 d = destinationPos - transform()->position();
+    // The flight is a straight line to the recorded position, from where the ball is now or, after
+    // a long fall, from a nearer point on that line; its mean speed is fixed here, and Step shapes
+    // it over time.
+    const glm::vec3 fallen = transform()->position();
+    const glm::vec3 start = FlightStart(fallen, destinationPos);
+    if (start != fallen) {
+        if (engine::RigidBody* body = rb.Get()) body->Teleport(start);
+        else transform()->SetPosition(start);
+    }
+    const glm::vec3 d = destinationPos - start;
     direction = engine::Maths::NormalizedOrZero(d);
     averageRevivalSpeed = revivalTime > 0.0f ? glm::length(d) / revivalTime : 0.0f;
     initialRot = transform()->rotation();
